The symbol table tests check that equal names get equal numbers, but they do not check what interning does to the table itself. A table that stored a known name a second time, or moved a stored name as it grew, could still pass. Please cover this. A new name should take the next number and add one entry, while a known name should add none, whether it comes as bytes, counted chars, UTF-16, from racing threads or from a second VM. Names and their pointers should also hold while many more are interned.

The present checks compare numbers with numbers. In `ThreadsAgreeOnNumbers`, the rows of `seen` are compared with row 0 and each number is read back as its name. In `SameNumberInEveryVm`, the two VMs are asked for "shared" and must answer the same value. Both say that a lookup gives a consistent answer, but neither says how many entries the table holds afterwards. The only use of `symbol_table().size()` near these places is in `UnknownNumbersHaveNoName`, which needs a number past the end.

That leaves two properties of the table unpinned. The first is that only a new name adds an entry. An entry stored twice, with lookups always finding the first copy, would satisfy every comparison of numbers and still waste space and a number. The second is that a stored name stays where it is. The declaration of `symbol_name` promises a pointer that is valid for the life of the process, so callers may keep it, and a pointer that went stale after growth would probably show up far from its cause.

For the first property I read the size before and after. Suppose the table holds 40 names: the test interns "fresh40", expects number 41 and a size of 41, then asks for the same name again as bytes, as counted chars, as UTF-16 and as a symbol. Each must give the same symbol, and the size must still be 41. The counted form passes a longer text, "fresh40tail", with length 7, so the bound really has to cut the name. The expectation of the next number follows from the table handing out numbers from 1 up and counting its names.

The name contains the current size for a reason. The table is shared by the whole process, so a fixed name would be new on the first run of the test and known on a repeated run in the same process, where the expected growth of one would fail. The size only grows and each run adds its own name, so the name built from it has not been used by an earlier run.

For the second property I intern 1000 names, "grown0" to "grown999", and keep each number and the pointer that `symbol_name` gives at that moment. A second pass then checks that the pointer is the same, that the text behind it is right, and that interning the name again gives the old number. The pass has to come after all the additions, because checking inside the first loop would not show that later growth leaves earlier names alone. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want here, and `EXPECT_STREQ` compares the text. A thousand names is far more than the 19 seeded ones, so storage probably grows several times when the test runs alone.

In the thread test the bound is an upper one: the size may rise by at most `names`, which is 200. With 60 names before the threads start, 260 passes and 261 fails, although 261 satisfies the present checks as long as the four rows agree. I do not demand exactly 200, because a repeated run finds the names already present and adds none. The size is read before any thread starts and again after every `join`, since the table is not locked by itself and reading it during the race would be a fault in the test.

For the two VMs, the order matters. Constructing `other` may itself intern names, so I read the size only after it exists and after `vm` has interned "shared". The lookup through `other` must then return the same value and leave the size unchanged. This also fixes the order of the two lookups, which the single `EXPECT_EQ` with both calls as arguments leaves open.

I considered reading names back inside the racing threads as well. That would rest on how `symbol_name` is guarded against a concurrent intern, which still has to be checked, so I leave it out. The existing comparisons of numbers and names all remain, and no new header is needed, since the strings, vectors and table calls are already in use here.

@@ -69,6 +69,22 @@
   EXPECT_EQ(symbol_name_length(symbol_value_of("caf\xC3\xA9")), 5);
 }
 
+// A new name takes the next number; a known one adds nothing, whichever way it comes.
+TEST(SymbolTable, OnlyNewNamesAddToTheTable) {
+  const int before = symbol_table().size();
+  // The size in the name keeps it new when the test is repeated in one process.
+  std::string name = "fresh" + std::to_string(before);
+  uint32_t id = symbol_intern(name.c_str());
+  EXPECT_EQ(id, uint32_t(before) + 1);
+  EXPECT_EQ(symbol_table().size(), before + 1);
+  value s = symbol_value(id);
+  EXPECT_EQ(symbol_value_of(name.c_str()), s);
+  EXPECT_EQ(symbol_value_of_chars((name + "tail").c_str(), int(name.size())), s);
+  EXPECT_EQ(symbol_value_of_wchars(tool::wstring(name.c_str()).c_str(), 0), s);
+  EXPECT_EQ(symbol_value_of_string(s), s);
+  EXPECT_EQ(symbol_table().size(), before + 1);
+}
+
 TEST(SymbolTable, UnknownNumbersHaveNoName) {
   // Taken from the current size, since earlier tests add names.
   uint32_t past = uint32_t(symbol_table().size()) + 1;
@@ -79,7 +95,26 @@
   EXPECT_STREQ(symbol_name_chars(symbol_value(past)), "");
 }
 
+// Callers keep the pointers, so a stored name must not move when later names make the table grow.
+TEST(SymbolTable, StoredNamesStayPutWhileTheTableGrows) {
+  constexpr int names = 1000;
+  std::vector<uint32_t> ids;
+  std::vector<const char*> stored;
+  for (int i = 0; i < names; ++i) {
+    ids.push_back(symbol_intern(("grown" + std::to_string(i)).c_str()));
+    stored.push_back(symbol_name(ids.back()));
+  }
+  for (int i = 0; i < names; ++i) {
+    std::string name = "grown" + std::to_string(i);
+    // The same address, not only the same text.
+    EXPECT_EQ(symbol_name(ids[i]), stored[i]);
+    EXPECT_STREQ(stored[i], name.c_str());
+    EXPECT_EQ(symbol_intern(name.c_str()), ids[i]);
+  }
+}
+
 TEST(SymbolTable, ThreadsAgreeOnNumbers) {
+  const int before = symbol_table().size();
   constexpr int names = 200;
   std::vector<std::vector<uint32_t>> seen(4, std::vector<uint32_t>(names));
   std::vector<std::thread> threads;
@@ -96,6 +131,8 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  // No name was added twice. A repeated run in one process finds them all and adds none.
+  EXPECT_LE(symbol_table().size(), before + names);
   for (int i = 0; i < names; ++i) {
     for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t][i], seen[0][i]);
     EXPECT_EQ(symbol_name_of_id(seen[0][i]), tool::string(("threaded" + std::to_string(i)).c_str()));
@@ -116,7 +153,11 @@
 
 TEST_F(SymbolValues, SameNumberInEveryVm) {
   VM other(vm_allow_all, 64 * 1024, 64 * 1024, 256);
-  EXPECT_EQ(vm->symbol("shared"), other.symbol("shared"));
+  value first = vm->symbol("shared");
+  // Taken once both VMs exist, since making one may intern names.
+  const int size = symbol_table().size();
+  EXPECT_EQ(other.symbol("shared"), first);
+  EXPECT_EQ(symbol_table().size(), size);
 }
 
 TEST_F(SymbolValues, CollectionLeavesSymbolsAlone) {
